The farewell tests describe the same expectations more than once. The final screen has its own pixel formula, although it should simply be where the two reveals stop. The strip is compared by a hand-written loop beside a helper that counts differing pixels. The sheet blocks are copied by separate loops, and the pass counts and quit time are repeated as bare numbers. If the farewell changes, these copies can drift apart. Please have each of these expectations stated once, with the tests still checking the same pixels, counts, times and exit reasons as today.

These tests compare pictures pixel by pixel against small functions that say what colour belongs at each position. That approach is sound and I want to keep it. The weakness is that several facts are written down twice in different forms, so a maintainer who changes the farewell has to find every form and work out whether they still agree.

The clearest case is `final_pixel`. It spells out the finished screen with its own columns and rows: column 243 left of x 176, column 404 right of x 335, strip row 11 below y 151. But `farewell_line_pixel` and `credit_line_pixel` already describe the screen after pass i of each reveal. The finished screen is what the last pass of each leaves behind, so the separate formula says nothing new. It only hides the connection.

The passes count from 0, and the tests expect 12 pictures and then 81, so the last passes are 11 and 80. I define `final_pixel` as `credit_line_pixel` at pass 80 for rows 155 to 166, and `farewell_line_pixel` at pass 11 for every other row. Before relying on that, I have to show that it gives the same column and row at every position, because the boundaries are not written with the same numbers.

For the credit line, take x 175 and y 160. The present formula sees that 175 is less than 176 and picks strip column 243. At pass 80, `credit_line_pixel` compares with 255 - 80, which is 175. Since 175 is not less than 175, it falls through to x + 68, and that is 243 again. On the other side, x 336 gives column 404 today because it exceeds 335. At pass 80 the limit is 336, which is not exceeded, and 336 + 68 is also 404. Further out, the clamps are 323 - 80 and 324 + 80, the same two columns.

For the farewell line, the boundary to check is y 151. With x 200 the present code reads strip column 122, row 151 - 140, which is 11. At pass 11, `farewell_line_pixel` tests whether y is less than 151, finds that it is not, and uses row i, which is 11. Lower down, at y 200, both forms read row 11. Above y 140, and outside x 190 to 320, both return 0.

Row 166 is the one row that needs care in choosing between the two functions. The present formula makes it black across the whole width, and `credit_line_pixel` returns 0 there. `farewell_line_pixel` would instead return strip row 11 between x 190 and 320, which is wrong. So the credit branch has to cover 155 to 166 inclusive, although the credit text itself stops at row 165.

I considered keeping the independent formula as a second opinion. Since it agrees with the pass functions at every position, it cannot catch anything that they miss. The test of the finished screen keeps its own value without it, because it examines the screen kept after the program ends, not a picture shown during a reveal. It also covers all rows 0 to 423, whereas each second-reveal picture is checked in rows 155 to 166.

The next repetition is the comparison of the strip, which has its own `wrong` counter and nested loops. `differing` does the same counting, but it takes a row range and always runs across `picture.width`. The loop in the strip test is bounded by 640 by 64 instead. Running over the width of the surface would tie the test to that width, which these lines do not promise, and could read past the expected picture.

I therefore let `differing` take an `Area`, the block type that the image header already provides with `right()` and `bottom()` as exclusive ends. The strip test passes the expected picture's own width and height, so it visits the same 640 by 64 pixels as before. The screen checks pass the shown picture's width and the rows they used until now: rows 0 to 423 become a height of 424, and rows 155 to 166 become a height of 12 starting at 155.

`test::same_picture` is another candidate for the strip, since it names the first pixel that differs. It compares whole pictures, though, and probably fails when the sizes differ. The present test makes no statement about the size of the strip surface, so using that helper could add a requirement that this cleanup has no grounds to introduce. An explicit area keeps the check exactly as wide as it is.

Building the expected strip has the same kind of repetition. One pair of loops copies the 160 by 16 sheet, and another copies two 8 by 8 players to x 112 and x 235 at y 3, from sheet rows 0 and 8. All three are block copies, so one fixture helper with a destination area and a source corner covers them. The order matters in one place: the player at x 112 lies on top of the sheet's picture, so the sheet must still be copied first. The second player starts at x 235, outside both other blocks.

The counts and the time also need one home. The sum 12 + 81 appears in two tests, and the reveal test uses 12 again as the point where the second reveal starts. Naming the two pass counts lets the same constants set the split, the total and the last passes in `final_pixel`. The expression `kEscMs + 2000` appears four times and becomes one constant with the value 5500. The close case keeps its literal 4200, because that is the moment written in its own script line and has nothing to do with the two-second wait.

In the reveal test, I name each expected-pixel lambda before the assertion, so that the picture, the area and the expectation fit on one line. The pass number of the second reveal gets a local variable, since both the lambda and the failure message need it. Picture 12 is still checked as pass 0 of the second reveal, and picture 11 as the last pass of the first. The messages keep their wording and their numbers.

No new test is needed, since the existing ones already pin the strip, every reveal picture, the finished screen, the exit reasons and the end times. What has to hold is that no check becomes narrower, and the boundary values worked through above are the places where that could go wrong: x 175 and 336, y 151 and row 166. The fixture's `run` and the scripts it plays stay as they are, so the program under test receives the same input as before.

@@ -8,7 +8,10 @@
 namespace vuro {
 namespace {
 
-constexpr int kEscMs = 3500;  // the title screen is waiting for the space key
+constexpr int kEscMs = 3500;            // the title screen is waiting for the space key
+constexpr int kQuitMs = kEscMs + 2000;  // the farewell's two-second wait is over
+constexpr int kFarewellPasses = 12;     // the pictures of the first reveal
+constexpr int kCreditPasses = 81;       // the pictures of the second reveal
 
 // The program on a random sprite sheet, with ESC pressed on the title screen.
 class FarewellTest : public ::testing::Test {
@@ -37,16 +40,19 @@
     // from x 124 and, after two spaces, the credit line from x 244.
     Image expected_strip() const {
         Image expected(640, 64);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 160; ++x) expected.at(x, y) = sheet_file.at(x, y);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                expected.at(112 + x, 3 + y) = sheet_file.at(x, y);
-                expected.at(235 + x, 3 + y) = sheet_file.at(x, 8 + y);
-            }
+        copy_from_sheet(expected, {0, 0, 160, 16}, 0, 0);
+        copy_from_sheet(expected, {112, 3, 8, 8}, 0, 0);
+        copy_from_sheet(expected, {235, 3, 8, 8}, 0, 8);
         write_in_white(expected, 124, "『まったね～！！』");
         write_in_white(expected, 244, "Vurorudeva Rov!! Snow-Fight");
         return expected;
+    }
+
+    // Fills the block `to` of `picture` from the sheet, starting at (sheet_x, sheet_y).
+    void copy_from_sheet(Image& picture, Area to, int sheet_x, int sheet_y) const {
+        for (int y = 0; y < to.h; ++y)
+            for (int x = 0; x < to.w; ++x)
+                picture.at(to.x + x, to.y + y) = sheet_file.at(sheet_x + x, sheet_y + y);
     }
 
     static void write_in_white(Image& strip, int x, std::string_view text) {
@@ -62,19 +68,6 @@
     std::pair<int, int> strip_position;
 };
 
-// What the screen holds at the end: the farewell line at x 190..320 from
-// y 140 with its last row drawn down to the bottom, and the credit line at
-// x 176..335 of rows 155..165 with its outermost columns drawn out to both
-// edges; row 166 and everything else black.
-Colour final_pixel(const Image& strip, int x, int y) {
-    if (y >= 155 && y <= 165) {
-        const int column = x < 176 ? 243 : x > 335 ? 404 : x + 68;
-        return strip.at(column, y - 155);
-    }
-    if (y == 166 || y < 140 || x < 190 || x > 320) return 0;
-    return strip.at(x - 78, y <= 151 ? y - 140 : 11);
-}
-
 // The screen after pass i of the first reveal: strip rows 0..i - 1 from
 // y 140 on, and strip row i on every row below.
 Colour farewell_line_pixel(const Image& strip, int i, int x, int y) {
@@ -89,48 +82,55 @@
     return strip.at(column, y - 155);
 }
 
-// Counts the pixels of `picture` in rows y0..y1 that differ from `expected`(x, y).
+// What the screen holds at the end: the last pass of each reveal, the credit
+// line's on rows 155..166 (the last of them black) and the farewell line's
+// on all others.
+Colour final_pixel(const Image& strip, int x, int y) {
+    return y >= 155 && y <= 166 ? credit_line_pixel(strip, kCreditPasses - 1, x, y)
+                                : farewell_line_pixel(strip, kFarewellPasses - 1, x, y);
+}
+
+// Counts the pixels of `picture` inside `area` that differ from `expected`(x, y).
 template <typename Expected>
-int differing(const Image& picture, int y0, int y1, Expected expected) {
+int differing(const Image& picture, Area area, Expected expected) {
     int count = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = 0; x < picture.width; ++x) count += picture.at(x, y) != expected(x, y);
+    for (int y = area.y; y < area.bottom(); ++y)
+        for (int x = area.x; x < area.right(); ++x) count += picture.at(x, y) != expected(x, y);
     return count;
 }
 
 TEST_F(FarewellTest, BuildsTheStripWithBothSmallPlayersAndBothLines) {
     run();
     const Image expected = expected_strip();
-    int wrong = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 640; ++x) wrong += strip.at(x, y) != expected.at(x, y);
-    EXPECT_EQ(wrong, 0);
+    const Area whole{0, 0, expected.width, expected.height};
+    EXPECT_EQ(differing(strip, whole, [&](int x, int y) { return expected.at(x, y); }), 0);
     EXPECT_EQ(strip_position, (std::pair<int, int>{0, 12})) << "the farewell's print ends its line";
 }
 
 TEST_F(FarewellTest, RevealsTheFarewellLineDownwardThenTheCreditLineOutward) {
     const Image expected = expected_strip();
     run("", [&](int n, const Image& shown) {
-        if (n < 12)
-            EXPECT_EQ(differing(shown, 0, 423,
-                                [&](int x, int y) { return farewell_line_pixel(expected, n, x, y); }),
-                      0)
+        if (n < kFarewellPasses) {
+            const auto line = [&](int x, int y) { return farewell_line_pixel(expected, n, x, y); };
+            EXPECT_EQ(differing(shown, Area{0, 0, shown.width, 424}, line), 0)
                 << "first reveal, pass " << n;
-        else
-            EXPECT_EQ(differing(shown, 155, 166,
-                                [&](int x, int y) { return credit_line_pixel(expected, n - 12, x, y); }),
-                      0)
-                << "second reveal, pass " << n - 12;
+        } else {
+            const int i = n - kFarewellPasses;
+            const auto line = [&](int x, int y) { return credit_line_pixel(expected, i, x, y); };
+            EXPECT_EQ(differing(shown, Area{0, 155, shown.width, 12}, line), 0)
+                << "second reveal, pass " << i;
+        }
     });
-    EXPECT_EQ(farewell_pictures, 12 + 81);
+    EXPECT_EQ(farewell_pictures, kFarewellPasses + kCreditPasses);
 }
 
 TEST_F(FarewellTest, LeavesTheFinalScreenAndEndsTwoSecondsAfterTheLastPass) {
     run();
     const Image expected = expected_strip();
-    EXPECT_EQ(differing(screen, 0, 423, [&](int x, int y) { return final_pixel(expected, x, y); }), 0);
+    const auto at_the_end = [&](int x, int y) { return final_pixel(expected, x, y); };
+    EXPECT_EQ(differing(screen, Area{0, 0, screen.width, 424}, at_the_end), 0);
     EXPECT_EQ(why, ExitReason::quit);
-    EXPECT_EQ(ended_ms, kEscMs + 2000) << "the reveals take no time of their own";
+    EXPECT_EQ(ended_ms, kQuitMs) << "the reveals take no time of their own";
 }
 
 TEST_F(FarewellTest, ASecondEscChangesNothingAndACloseEndsTheWaitAtOnce) {
@@ -139,16 +139,16 @@
         ExitReason why;
         std::int64_t ended_ms;
     };
-    for (const Case& c : {Case{"4000 tap ESC\n", ExitReason::quit, kEscMs + 2000},
-                          Case{"3500 tap ESC\n5000 down ESC\n", ExitReason::quit, kEscMs + 2000},
-                          Case{"4000 tap A\n4100 tap SPACE\n", ExitReason::quit, kEscMs + 2000},
+    for (const Case& c : {Case{"4000 tap ESC\n", ExitReason::quit, kQuitMs},
+                          Case{"3500 tap ESC\n5000 down ESC\n", ExitReason::quit, kQuitMs},
+                          Case{"4000 tap A\n4100 tap SPACE\n", ExitReason::quit, kQuitMs},
                           Case{"4200 close\n", ExitReason::close, 4200}}) {
         SCOPED_TRACE(c.more);
         farewell_pictures = 0;
         run(c.more);
         EXPECT_EQ(why, c.why);
         EXPECT_EQ(ended_ms, c.ended_ms);
-        EXPECT_EQ(farewell_pictures, 12 + 81) << "the farewell runs once";
+        EXPECT_EQ(farewell_pictures, kFarewellPasses + kCreditPasses) << "the farewell runs once";
     }
 }
 
